Printing to PDF writes straight into the chosen file, so a document that is abandoned or fails part-way has already destroyed the PDF that was there before. An existing PDF should stay intact until the new one is finished, and finishing should report failure when the new file cannot be put in place. Where the folder accepts no new files, overwriting a writable PDF directly must still work.

The constructor of PdfDocument hands the file name to m_writer, so QPdfWriter opens the target itself and writes the pages into it as they are drawn. From that moment the previous content is gone, whatever happens later. finish() returns m_painter.isActive() && m_painter.end(), which says that the painter was running and has stopped. It never asks the file anything, so a full disk probably still gives true, although PrintDocument promises false when the file could not be written.

QSaveFile fits this need and belongs to Qt, which the file already uses. It collects the output in a temporary file beside the target and renames it over the target in commit(). QPdfWriter also accepts a QIODevice, so the drawing code needs no change. I could let QPdfWriter write to a temporary name and rename that file myself, but then I would have to handle the clean-up and the replacement of an existing file by hand. Buffering the whole document in memory would protect the old file during drawing, but not during the final write.

Two details of opening matter. The writer does not open a device that is passed to it, so the constructor has to open m_file and return early when that fails. The painter then never begins, and the factory should still yield the nullptr that print_document.h promises; I rely on its check of the painter for that. The second detail is a folder where an existing PDF is writable but no new file may be created. QSaveFile refuses that by default, although the present code can write there, so I enable setDirectWriteFallback(true). In that fallback the old content is overwritten at once, as happens today, so the protection does not extend to it.

The order of destruction matters as well. If a document is dropped without finish(), the painter's destructor still ends the PDF and writes its tail, so the device must outlive both m_painter and m_writer. Declaring m_file first ensures this, and its own destructor then discards whatever was not committed. A caller that never calls finish() therefore gets no new file in the normal case, whereas today it is left with whatever was written. A second finish() still returns false, because the painter is no longer active.

Take a target that holds the three bytes "old", in a folder that accepts new files. Today, opening a document on it, drawing one line and destroying it without finish() leaves PDF data in place of "old"; with QSaveFile the file still reads "old". If finish() is called instead, the target starts with "%PDF" in both cases, but now it changes only at commit(), and a failed commit() makes finish() return false. A test should pin down both sequences, the false result of a second finish(), and a null result for a path in a folder that does not exist.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/utf8_qt.h"
@@ -129,7 +130,14 @@
 
 class PdfDocument : public PrintDocument {
 public:
-    PdfDocument(const std::filesystem::path& file, std::string_view title) : m_writer(toQString(file.string())) {
+    PdfDocument(const std::filesystem::path& file, std::string_view title)
+        : m_file(toQString(file.string())), m_writer(&m_file) {
+        // In a folder that takes no new files there is no room for the temporary file; an existing
+        // PDF that is writable is then overwritten directly.
+        m_file.setDirectWriteFallback(true);
+        // The writer does not open a device it is given. When the file cannot be opened, the
+        // painter never begins and opened() stays false.
+        if (!m_file.open(QIODevice::WriteOnly)) return;
         m_writer.setTitle(toQString(title));
         m_writer.setCreator(QStringLiteral("NUMIRA"));
         // The layout has to be in place before begin() starts the first page.
@@ -145,9 +153,13 @@
         m_writer.newPage();
         scalePage();
     }
-    // Also false when the painter never began or has already ended, so a second call returns
-    // false.
-    bool finish() override { return m_painter.isActive() && m_painter.end(); }
+    // Ending the painter writes the rest of the PDF; commit() then puts the finished file in the
+    // place of the old one and is false when writing or replacing failed. Also false when the
+    // painter never began or has already ended, so a second call returns false.
+    bool finish() override {
+        if (!m_painter.isActive() || !m_painter.end()) return false;
+        return m_file.commit();
+    }
 
 private:
     void scalePage() {
@@ -159,7 +171,10 @@
     }
 
     // Members are destroyed in reverse order: the canvas, then the painter it refers to, then the
-    // writer the painter draws on.
+    // writer the painter draws on, then the file the writer writes to. A painter still active at
+    // that point writes the end of the PDF, so the file has to go last; without a commit() it
+    // drops its temporary file and leaves the old PDF as it was.
+    QSaveFile m_file;
     QPdfWriter m_writer;
     QPainter m_painter;
     std::unique_ptr<PdfCanvas> m_canvas;
